When a terminal sends a key sequence that curses does not recognise, the viewer takes it for typing. Ctrl+Up sent as Escape, `[`, `1;5A` arrives as Alt+`[` followed by the characters `1;5A`, which can end up in a text field or trigger a shortcut. Sequences that start with Escape and `[` or `O`, or with the single characters 0x9B and 0x8F, should give no input. Alt+`[` and Alt+`O` pressed by themselves must still work. The other control characters from 0x80 to 0x9F should not count as typed text either; straight after Escape, they should leave a plain Escape.

After reading 27, `next()` waits `alt_key_ms` for a second character. If `get_wch` returns `OK` and the character is at least 0x20 and not 0x7F, it is reported as a letter with Alt held. That is right for Alt+letter, but `[` is 0x5B and `O` is 0x4F, so both pass the test. They are also the second characters of the sequences that terminals send for function and cursor keys. When curses recognises such a sequence, it returns `KEY_CODE_YES` and this branch is not involved. When the terminal description lacks the sequence, curses hands over its characters one by one.

Take Ctrl+Up sent as Escape, `[`, `1`, `;`, `5`, `A` on a terminal whose description does not list it. Today the first call returns a `keyboard` input with `[` and `alt` set. The next four calls go through the `default` case and return `1`, `;`, `5` and `A` as ordinary characters. One key press becomes five inputs, and a search field would probably show the last four of them.

With the new lines, the branch sees `[` and calls `skip_sequence`. The characters `1`, `;` and `5` are 0x31, 0x3B and 0x35, all below 0x40, so the loop goes on. `A` is 0x41, which ends the sequence, and the function returns true. The call to `next()` then returns an empty `input`, whose `what` is `nothing`. The header defines that value for a wait that ran out, and the screen loop reads its input through this same call, so it already has to cope with `nothing`.

The genuine Alt keys have to survive. For Alt+`[` pressed by itself, the read inside `skip_sequence` times out with `ERR`, `any` is still false, and the branch goes on to report `[` with `alt` set as it does today. The only cost is one more wait of up to `alt_key_ms`, which is 30 milliseconds, for these two characters. Other Alt letters never enter `skip_sequence`. If Alt+`[` is held down and repeats, the character after `[` is 27. That is below 0x20, so it is put back and the first Alt+`[` is still reported.

I could instead translate the common sequences into keys, for instance by registering them with curses. That would need a table of terminal variants, and any sequence missing from the table would still come through as text. The models have no key for most of these combinations anyway. Skipping by the general form, parameter characters below 0x40 followed by a final character from 0x40 to 0x7E, needs no such table. I also don't want to drop Alt+`[` and Alt+`O` altogether, because a dialog may use them as shortcuts.

The Linux console breaks the general form for F1 to F5: F1 is Escape, `[`, `[`, `A`. The second `[` would count as a final character and the `A` would leak out as typed text. So `skip_sequence` takes a `[` directly after the introducer `[` as a prefix and reads one character further. It does this only for the first character it reads, and not after `O`.

A sequence can also be interrupted. If a control character, a character beyond 0x7E or a key code such as a resize arrives in the middle, it does not belong to the sequence and must not be lost. The Escape branch already puts back whatever followed a lone Escape, with `ungetch` for key codes and `unget_wch` for characters. I move that into `put_back` so that both places share it; for `ERR` it does nothing. The part of the sequence already read is dropped. If the rest arrives more than 30 milliseconds late, it is still read as text, which is the same limit that Alt keys have today.

The short wait is now needed in two places, and forgetting to restore `input_wait_ms` afterwards would change how the main loop waits. Therefore `read_soon` sets `alt_key_ms`, reads, and restores `input_wait_ms` within one function, so no return path can leave the short timeout behind.

The same weakness exists for the control characters from 0x80 to 0x9F. The `default` case rejects only values below 0x20, so U+0085 goes through `wide_to_ansi` and probably arrives as `?`, since characters without a form become that. `is_control` covers this range as well, and such input now gives nothing. 0x9B and 0x8F are the one-character forms of Escape `[` and Escape `O`, so they also skip what follows them. Directly after Escape, a character from this range no longer makes an Alt key: Escape is reported, and the character is put back and read next.

A test that feeds characters through curses should pin down that the Ctrl+Up example gives no `keyboard` input and that an `x` sent after it arrives as `x`. It should also check that Alt+`[` and Alt+`O` by themselves keep `alt` set, that Escape `[` `[` `A` gives nothing, and that a resize arriving inside a sequence is still reported. The test's terminal description must not know the sequence being sent, because otherwise curses returns a key code and this branch never runs.

@@ -4,6 +4,48 @@
 #include "viewer/term/term_text.h"
 
 namespace velkor::term {
+
+namespace {
+
+// The control characters: those below the space, Delete, and 0x80 to 0x9F.
+bool is_control(wint_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Reads as get_wch does, but waits only as long as the rest of an Alt key
+// or of an escape sequence may take to come.
+int read_soon(wint_t& c) {
+    timeout(alt_key_ms);
+    const int r = get_wch(&c);
+    timeout(input_wait_ms);
+    return r;
+}
+
+// Puts back what a read gave with the result `r`, to be read next.
+void put_back(int r, wint_t c) {
+    if (r == KEY_CODE_YES) ungetch(int(c));
+    if (r == OK) unget_wch(wchar_t(c));
+}
+
+// Reads away the rest of an escape sequence after its introducer, '[' or
+// 'O': parameters below 0x40, then one final character. What cannot belong
+// to it is put back. False if nothing of a sequence followed.
+bool skip_sequence(wint_t introducer) {
+    bool any = false;
+    for (;;) {
+        wint_t c = 0;
+        const int r = read_soon(c);
+        if (r != OK || c < 0x20 || c > 0x7E) {
+            put_back(r, c);
+            return any;
+        }
+        // The Linux console sends F1 to F5 with a second '[' before the
+        // final letter.
+        const bool prefix = !any && introducer == '[' && c == '[';
+        any = true;
+        if (c >= 0x40 && !prefix) return true;
+    }
+}
+
+}  // namespace
 
 input reader::next() {
     input in;
@@ -18,18 +60,18 @@
     if (r == KEY_CODE_YES) return function_key(int(c));
     if (c == 27) {
         // Alt+letter comes as Escape and the letter at once.
-        timeout(alt_key_ms);
         wint_t next = 0;
-        const int r2 = get_wch(&next);
-        timeout(input_wait_ms);
-        if (r2 == OK && next >= 0x20 && next != 0x7F) {
+        const int r2 = read_soon(next);
+        if (r2 == OK && !is_control(next)) {
+            // So does a sequence that curses does not know: it is no key of
+            // ours, and the rest of it is no typed text.
+            if ((next == '[' || next == 'O') && skip_sequence(next)) return input{};
             in.what = input::keyboard;
             in.key = char_key(wide_to_ansi(wchar_t(next)), true);
             return in;
         }
         // Escape alone; whatever came after it is read next.
-        if (r2 == KEY_CODE_YES) ungetch(int(next));
-        if (r2 == OK) unget_wch(wchar_t(next));
+        put_back(r2, next);
         in.what = input::keyboard;
         in.key.code = key::escape;
         return in;
@@ -42,8 +84,12 @@
     case 8:
     case 127: in.key.code = key::backspace; break;
     case 12: in.what = input::redraw; break;  // Ctrl-L
+    case 0x8F:  // Escape and 'O', or Escape and '[', as one character
+    case 0x9B:
+        skip_sequence(c == 0x9B ? '[' : 'O');
+        return input{};
     default:
-        if (c < 0x20) return input{};
+        if (is_control(c)) return input{};
         in.key = char_key(wide_to_ansi(wchar_t(c)));
     }
     return in;
